ThreeKinds in the error tests repeats the five-message block length in the size check and every message lookup, and fetches the whole recorded log again for each one. State the length once and read the log once, so a change to the block layout is easy to follow. What the test checks must stay the same.

ThreeKinds builds three exceptions, each of which logs a block of five messages, and then compares every message with the text expected for its row. The block length appears as a bare 5 in the ASSERT_EQ on the log size and again in each of the five index expressions inside the loop. If a block ever gained a message, six places would have to change together, and missing one would compare a message with the wrong expectation. In addition, RecordingLogger::Lines() returns its vector by value, so the test copies the full log once for the size check and five times per row, which makes sixteen copies for a log that is already complete.

I name the length kBlockLines, take the log into a local vector called lines before the size check, and compute the start of the row's block once per iteration. The expected size becomes rows.size() * kBlockLines, so the 3 no longer repeats the number of rows pushed above it. I also consider comparing each block as one vector with a single EXPECT_EQ. However, a mismatch would then print the whole block, whereas separate checks point directly at the message that differs, so I keep them separate.

The values do not move. With three rows the assertion expects 3u * 5u, which is 15, and rows.size() * kBlockLines is also 15. For the message row, i is 2, so the last lookup is index 2 * 5 + 4, which is 14. With the new code start is 10 and start + 4 is again 14, where the expected text is still "(unavailable)" followed by a line end.

The size check has to remain an ASSERT, because the loop indexes the local vector without bounds checks. Its comment refers to Lines(), so it has to name the local vector instead. Taking the copy early is safe because all three exceptions exist by then, and the loop only calls getters on them and reads messages already recorded. The check of the levels after the loop goes on reading the logger directly. No new test is needed, since the existing expectations already pin each message of each block.

@@ -62,21 +62,24 @@
                   L"0x80004005", L"EXPRESSION: HRESULT = 0x80004005\n", L"(unavailable)"});
   rows.push_back({"message", CException(L"bad arg ptr.", "dir/a.cpp", "ns::F", 7), 2, L"bad arg ptr.",
                   L"EXPRESSION: bad arg ptr.\n", L"(unavailable)"});
-  // This has to be an ASSERT, since the loop below indexes Lines() up to 14. The exact count also
+  constexpr size_t kBlockLines = 5;  // log messages written for one exception
+  const std::vector<std::wstring> lines = logger_.Lines();
+  // This has to be an ASSERT, since the loop below indexes lines up to 14. The exact count also
   // shows that copying the exceptions into the vector wrote no further blocks.
-  ASSERT_EQ(logger_.Lines().size(), 3u * 5u) << "each block is five log messages";
+  ASSERT_EQ(lines.size(), rows.size() * kBlockLines) << "each block is five log messages";
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     EXPECT_EQ(r.exception.GetErrorType(), r.type) << r.label;
     EXPECT_EQ(r.exception.GetErrorString(), r.errorString) << r.label;
     EXPECT_EQ(r.exception.GetStackTrace(), r.stackTrace) << r.label;
-    EXPECT_EQ(logger_.Lines()[i * 5 + 0], L"\n\n*** EXCEPTION! ***\n") << r.label;
-    EXPECT_EQ(logger_.Lines()[i * 5 + 1], r.expressionLine) << r.label;
-    EXPECT_EQ(logger_.Lines()[i * 5 + 2], L"LOCATION: dir/a.cpp, ns::F, 7\n") << r.label;
-    EXPECT_EQ(logger_.Lines()[i * 5 + 3], L"\n=== STACK TRACE ===\n") << r.label;
+    const size_t start = i * kBlockLines;
+    EXPECT_EQ(lines[start + 0], L"\n\n*** EXCEPTION! ***\n") << r.label;
+    EXPECT_EQ(lines[start + 1], r.expressionLine) << r.label;
+    EXPECT_EQ(lines[start + 2], L"LOCATION: dir/a.cpp, ns::F, 7\n") << r.label;
+    EXPECT_EQ(lines[start + 3], L"\n=== STACK TRACE ===\n") << r.label;
     // For the integer kind the trace is empty, so the fifth message is a bare line end. The other
     // two kinds carry the placeholder, because GetStackTrace is not switched on here.
-    EXPECT_EQ(logger_.Lines()[i * 5 + 4], r.stackTrace + L"\n") << r.label;
+    EXPECT_EQ(lines[start + 4], r.stackTrace + L"\n") << r.label;
   }
   for (CLogger::eLogLevel level : logger_.Levels()) EXPECT_EQ(level, CLogger::LOG_DEBUG);
   EXPECT_EQ(rows[0].exception.GetErrorCodeInt(), 42);
